When the private X server cannot be had, the reason given is too thin. It names just the first missing tool, and a failed Xvfb start says nothing about how Xvfb ended. Name all missing tools together, as "not installed: xclip, import", and say how Xvfb ended.

The text in `why` is what a developer has to go on when no server is available. Today the tool loop returns at the first tool that `have_tool` rejects. On a machine without `xclip`, `import` and `compare`, the reason is "xclip is not installed". After installing that one, the developer gets the same message for `import`, and then for `compare`. The failed start is worse: the exit status is thrown away because `waitpid` gets a null pointer, so every failure reads "Xvfb did not start".

For the tools, I let the loop run to its end and collect the names, then return once if any are missing. The machine above then gives "not installed: xclip, import, compare". With only `xclip` missing, the text is "not installed: xclip". I prefer one form for one name or several over switching between "is" and "are". The wording for a single tool therefore changes, which matters only to something that compares the exact text. The order of the names stays that of the list, and nothing is forked while a tool is missing.

For the start, the status is already there to be read. The `kill` before `waitpid` does not spoil it, because a process that has already exited keeps its own exit status. An Xvfb that exits with 1 gives "Xvfb did not start: it ended with exit code 1", and one that crashes with signal 11 gives "Xvfb did not start: it was ended by signal 11". SIGKILL is most likely our own kill of a server that was still running, so reporting signal 9 would mislead. That case says that Xvfb gave no display number, which is true whoever sent the signal. Capturing the server's error output would tell more, but it needs another pipe and more reading for a rare case.

Both texts still go through `g_server_why`, so a later call should repeat the same reason. A test of this would need a PATH without some of the tools, in a process that has not yet asked for the server. It should pin down the separator with two missing names and its absence with one.

@@ -135,12 +135,15 @@
         return server != nullptr && server->pid_ > 0 ? server : nullptr;
     }
     g_server_tried = true;
+    // All the missing tools are named together, so they can be installed in one go.
+    std::string missing;
     for (const char* tool : {"Xvfb", "xdotool", "xclip", "import", "compare"}) {
-        if (!have_tool(tool)) {
-            g_server_why = std::string(tool) + " is not installed";
-            why = g_server_why;
-            return nullptr;
-        }
+        if (!have_tool(tool)) missing += (missing.empty() ? "" : ", ") + std::string(tool);
+    }
+    if (!missing.empty()) {
+        g_server_why = "not installed: " + missing;
+        why = g_server_why;
+        return nullptr;
     }
     int fds[2];
     if (::pipe(fds) != 0) return nullptr;
@@ -169,8 +172,17 @@
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     if (number.empty()) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        g_server_why = "Xvfb did not start";
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        // An Xvfb that had already ended keeps its own status; SIGKILL is most likely the one sent above.
+        g_server_why = "Xvfb did not start: ";
+        if (WIFEXITED(status)) {
+            g_server_why += "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+        } else if (WTERMSIG(status) == SIGKILL) {
+            g_server_why += "it gave no display number";
+        } else {
+            g_server_why += "it was ended by signal " + std::to_string(WTERMSIG(status));
+        }
         why = g_server_why;
         return nullptr;
     }
